Several conquest tests check more than one case on the same world, so a case can pass because of what an earlier one left behind. When Britain or Italy loses its capital a second time, the expected occupier may already be recorded from the previous case. The anti-submarine cases after the first do not restore Britain's alignment. The last Italian surrender condition is checked on a map still altered by earlier conditions. These cases should each start from a known state, with the conditions that permit surrender confirmed, so that a failure points to one rule.

The test of majors losing their capitals runs five table rows in one loop over one world. At the start of each row it resets the status, the set-up order, the war with the taker and a block of hexes. It does not reset anything else in the nation record, and the occupier is one of the fields left alone.

That matters because the occupier is what the row then checks. The first row has Germany take Britain's capital without a retake, and the second row has Germany take it again with a retake. Both expect the occupier to be NATION_GERMANY, which is 5. When the second row starts, the occupier has very probably been 5 since the first row, so the check would pass even if the second capture recorded nothing. The two Italian rows have the same problem with NATION_BRITAIN, which is 2.

I could add one more reset to the loop and set the occupier to 0. That would cure this one field, but the list of resets would still have to follow whatever a conquest touches, and a conquest also affects treasuries, relations and hex control. A fresh fixture for each row removes the whole question, because the synthetic world is a member of the conquest fixture and GoogleTest builds a new fixture for each test instance.

So I turn the loop into a value-parameterized test. The fixture derives from conquest and adds the parameter interface, so the SetUp that quiets the map and the globals runs before each of the five rows. The rows keep their majors, orders, takers and retaken flags, and each gets a name that appears in the test name. This replaces the SCOPED_TRACE text, and a single row can be run with a filter.

The old resets of status and order turn into preconditions. The standard alignments already make Britain an Allied major and Italy and Germany Axis majors, so the test asserts that the major has the order its row names, that its status is STATUS_NONE and that its occupier is not yet the taker. If the starting state ever drifts, the failure then says so before any capture is made. I keep the at_war call, because the war is the condition that lets the capture count and it reads well next to the fill.

For the row where Britain is retaken, the present loop probably enters with occupier 5 and finds 5 after the capture, which proves little. In the new test the occupier is first asserted to differ from 5, then the Axis close of combat runs, and the value 5 found afterwards can only have come from that capture. The rest of the row is the same: the status goes to STATUS_CAPITAL_LOST with no dialog shown, and back to STATUS_NONE once Britain captures its own capital in its own turn.

The parameter struct needs a way to print itself. Without one, GoogleTest dumps the raw bytes of the struct, including a pointer and padding, as the parameter value. A small friend PrintTo that writes the row's name avoids this. It needs ostream, and the name generator returns a string, so I include both headers directly.

Row names must be unique and consist of letters, digits and underscores, because GoogleTest builds the instance name from them. Names such as BritainRetaken and ItalyNotRetaken meet that rule. The name generator is a lambda whose parameter is called row rather than info, because GoogleTest's macro probably has an info parameter of its own and a strict shadowing warning would object to a second one.

The anti-submarine test is a smaller case of the same weakness. Its loop resets Britain's status but not its set-up order, and conquering a nation probably changes that order, as the capital test expects of a nation that falls. In the season 0 row Britain enters as an Allied major, and sw_asw goes from 8 to 2. In the season 1 row, where 9 must become 4, Britain probably enters with a conquered order left by season 0. Setting the order back to ORDER_ALLIED_MAJOR makes all four rows describe Britain's first fall.

I do not parameterize that test. Its rows set the turn and sw_asw themselves, and the only checked value is sw_asw, which each row assigns just before the conquest. Restoring the order closes the gap in a single line, and a fixture per season would add much more text for little gain.

The Italian surrender test walks through all its conditions in one body. Its weakest point is the last check. Before it, 18,29 is still German, 15,25 has just become German and seven other mainland hexes are British. The test then changes 18,29 and 17,21 together and expects false. It never confirms that the surrender was due again after Sicily was restored, so that false could come from the Sicily rule just as well as from the missing Allied ground unit.

I split that body into one test per condition, each starting from the due state that SetUp prepares. The turn test goes from 16 to 15 and back to 16, and expects true, false and true. The first-side test does the same with first_side. In the last test, only 17,21 changes from British to Italian control, which gives false, and giving it back to Britain gives true. Nothing but that hex can then explain the difference.

The North Africa and Sicily sequences keep their checks in their present order. The German unit at 20,35 still blocks the surrender until its controller becomes 29. The German hex in Sicily still blocks it until the eight mainland hexes are British, and 15,25 turning German blocks it again. The Sicily test no longer has the unit at 20,35 on the map, but the surrender was already due without that unit, so its absence cannot change the outcome.

No expectation about the program's rules is dropped or loosened. Every result checked today is still checked, from a cleaner starting point, and the added checks only confirm starting states or a return to the due state. The names of two tests change as they are divided, which matters only to someone who filters by the old names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "model/rules/mode_machine.h"
 #include "model/state/codes.h"
@@ -116,51 +118,58 @@
 
 // A major keeps its next turn to take its capital back; it falls at the
 // close of its own combat phase otherwise.
-TEST_F(conquest, AMajorFallsAfterItsOwnTurnUnlessItRetakesItsCapital) {
+struct major_capital_case {
+  const char* name;  // the end of the test's name: letters and digits only
+  int major, order, taker;
+  bool retaken;
+  friend void PrintTo(const major_capital_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row gets a world of its own, so no row sees the occupier or the losses of another.
+class major_capital : public conquest, public testing::WithParamInterface<major_capital_case> {};
+
+TEST_P(major_capital, FallsAfterItsOwnTurnUnlessRetaken) {
+  const major_capital_case& c = GetParam();
   // own_side takes the order value as a side, and the expected set-up order at the end compares it
-  // with SIDE_ALLIES. These rows rely on each major's order code matching its side's code.
-  struct {
-    int major, order, taker;
-    bool retaken;
-  } const cases[] = {
-      {NATION_BRITAIN, ORDER_ALLIED_MAJOR, NATION_GERMANY, false},
-      {NATION_BRITAIN, ORDER_ALLIED_MAJOR, NATION_GERMANY, true},
-      {NATION_ITALY, ORDER_AXIS_MAJOR, NATION_BRITAIN, false},
-      {NATION_ITALY, ORDER_AXIS_MAJOR, NATION_BRITAIN, true},
-      {NATION_GERMANY, ORDER_AXIS_MAJOR, NATION_USSR, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "nation " << c.major << (c.retaken ? ", retaken" : ", not retaken"));
-    const int taking_side = c.order == ORDER_ALLIED_MAJOR ? SIDE_AXIS : SIDE_ALLIES;
-    const int own_side = c.order;
-    // Status, order, war and map are set again at the start of each row, because the world and the
-    // nation table are shared across the rows.
-    world.set_status(c.major, STATUS_NONE);
-    world.set_order(c.major, c.order);
-    world.at_war(c.major, c.taker);
-    world.fill(10, 8, 13, 12, c.major, c.major);
-    dialog_answers answers;
-    close_combat(taking_side, {{c.major, c.taker}});
-    // After the capturing side's combat, the capital is lost but the nation still stands, with its
-    // taker recorded as occupier.
-    EXPECT_EQ(nation(c.major).status, STATUS_CAPITAL_LOST);
-    EXPECT_EQ(nation(c.major).occupier, c.taker);
-    EXPECT_EQ(answers.shown.size(), 0u) << "nothing is announced yet";
-
-    // In its own turn the owner either retakes its capital, listed as a capture by itself, or
-    // captures nothing.
-    if (c.retaken)
-      close_combat(own_side, {{c.major, c.major}});
-    else
-      close_combat(own_side, {});
-    EXPECT_EQ(nation(c.major).status, c.retaken ? STATUS_NONE : STATUS_CONQUERED);
-    if (!c.retaken) {
-      EXPECT_EQ(nation(c.major).setup_order,
-                own_side == SIDE_ALLIES ? ORDER_CONQUERED_IN_ALLIED_TURN : ORDER_CONQUERED_IN_AXIS_TURN);
-      EXPECT_GE(answers.count(shown_kind::notice), 1);
-    }
-  }
-}
+  // with SIDE_ALLIES. The rows rely on each major's order code matching its side's code.
+  const int taking_side = c.order == ORDER_ALLIED_MAJOR ? SIDE_AXIS : SIDE_ALLIES;
+  const int own_side = c.order;
+  ASSERT_EQ(nation(c.major).setup_order, c.order);
+  ASSERT_EQ(nation(c.major).status, STATUS_NONE);
+  ASSERT_NE(nation(c.major).occupier, c.taker) << "the capture itself must record the taker";
+  world.at_war(c.major, c.taker);
+  world.fill(10, 8, 13, 12, c.major, c.major);
+  dialog_answers answers;
+  close_combat(taking_side, {{c.major, c.taker}});
+  // After the capturing side's combat, the capital is lost but the nation still stands, with its
+  // taker recorded as occupier.
+  EXPECT_EQ(nation(c.major).status, STATUS_CAPITAL_LOST);
+  EXPECT_EQ(nation(c.major).occupier, c.taker);
+  EXPECT_EQ(answers.shown.size(), 0u) << "nothing is announced yet";
+
+  // In its own turn the owner either retakes its capital, listed as a capture by itself, or
+  // captures nothing.
+  if (c.retaken)
+    close_combat(own_side, {{c.major, c.major}});
+  else
+    close_combat(own_side, {});
+  EXPECT_EQ(nation(c.major).status, c.retaken ? STATUS_NONE : STATUS_CONQUERED);
+  if (!c.retaken) {
+    EXPECT_EQ(nation(c.major).setup_order,
+              own_side == SIDE_ALLIES ? ORDER_CONQUERED_IN_ALLIED_TURN : ORDER_CONQUERED_IN_AXIS_TURN);
+    EXPECT_GE(answers.count(shown_kind::notice), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    majors, major_capital,
+    testing::Values(
+        major_capital_case{"BritainNotRetaken", NATION_BRITAIN, ORDER_ALLIED_MAJOR, NATION_GERMANY, false},
+        major_capital_case{"BritainRetaken", NATION_BRITAIN, ORDER_ALLIED_MAJOR, NATION_GERMANY, true},
+        major_capital_case{"ItalyNotRetaken", NATION_ITALY, ORDER_AXIS_MAJOR, NATION_BRITAIN, false},
+        major_capital_case{"ItalyRetaken", NATION_ITALY, ORDER_AXIS_MAJOR, NATION_BRITAIN, true},
+        major_capital_case{"GermanyRetaken", NATION_GERMANY, ORDER_AXIS_MAJOR, NATION_USSR, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The USSR falls by its own collapse, never by the loss of Moscow.
 TEST_F(conquest, TheUssrIsNotConqueredByTheCaptureOfItsCapital) {
@@ -183,7 +192,9 @@
   world.set_order(NATION_USA, ORDER_NEUTRAL);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.season);
+    // Britain stands again as an Allied major in each row, whatever its last fall changed.
     world.set_status(NATION_BRITAIN, STATUS_NONE);
+    world.set_order(NATION_BRITAIN, ORDER_ALLIED_MAJOR);
     turn_number = 8 + c.season;
     sw_asw = c.asw_before;
     dialog_answers answers;
@@ -308,19 +319,35 @@
   }
 };
 
-// Each condition is broken and then restored in turn. A German unit in North Africa counts only
-// while Germany controls it, so giving it controller 29 lifts the block.
-TEST_F(italian_surrender, IsDueOnlyWhenEveryConditionHolds) {
+// Each of the next five tests breaks one condition of the due state that SetUp leaves, so that
+// only this condition can explain the answer.
+TEST_F(italian_surrender, IsNotDueBeforeTurn16) {
   EXPECT_TRUE(italian_surrender_due());
   turn_number = 15;
   EXPECT_FALSE(italian_surrender_due()) << "never before turn 16";
   turn_number = 16;
+  EXPECT_TRUE(italian_surrender_due());
+}
+
+TEST_F(italian_surrender, IsDueOnlyWhenTheAlliesMovedFirst) {
+  EXPECT_TRUE(italian_surrender_due());
   first_side = SIDE_AXIS;
   EXPECT_FALSE(italian_surrender_due()) << "only when the Allies moved first";
   first_side = SIDE_ALLIES;
+  EXPECT_TRUE(italian_surrender_due());
+}
+
+// A German unit in North Africa counts only while Germany controls it, so giving it controller 29
+// lifts the block.
+TEST_F(italian_surrender, IsBlockedByAnAxisMajorInNorthAfrica) {
+  EXPECT_TRUE(italian_surrender_due());
   stack_rec* afrika = world.place(20, 35, KIND_GROUND, NATION_GERMANY, 4);
   EXPECT_FALSE(italian_surrender_due()) << "an Axis major still in North Africa";
   afrika->controller = 29;
+  EXPECT_TRUE(italian_surrender_due());
+}
+
+TEST_F(italian_surrender, IsBlockedByAxisMajorsInBothSicilyAndTheMainland) {
   EXPECT_TRUE(italian_surrender_due());
   set_hex_controller(hex_at(18, 29), NATION_GERMANY);
   EXPECT_FALSE(italian_surrender_due()) << "Axis majors in Sicily and on the mainland (Italy itself)";
@@ -331,11 +358,15 @@
   EXPECT_TRUE(italian_surrender_due()) << "Sicily partly Axis but the mainland groups free";
   set_hex_controller(hex_at(15, 25), NATION_GERMANY);
   EXPECT_FALSE(italian_surrender_due()) << "Axis majors in both Sicily and the mainland";
-  // With Sicily British again, 17,21 is given back to Italy, which leaves no Allied-held Italian
-  // hex with a ground unit.
-  set_hex_controller(hex_at(18, 29), NATION_BRITAIN);
+}
+
+// The British unit stays in 17,21 throughout; only the control of its hex changes.
+TEST_F(italian_surrender, NeedsAnAlliedHeldItalianHexWithAGroundUnit) {
+  EXPECT_TRUE(italian_surrender_due());
   set_hex_controller(hex_at(17, 21), NATION_ITALY);
   EXPECT_FALSE(italian_surrender_due()) << "no Allied-held Italian hex with a ground unit";
+  set_hex_controller(hex_at(17, 21), NATION_BRITAIN);
+  EXPECT_TRUE(italian_surrender_due());
 }
 
 // Minor 30, occupied by Italy, passes to Germany with it. Italian-controlled hexes become German
